When a certificate comes out blank or with text missing, the painting code leaves little to go on. A page whose painter has no device, or whose device reports no resolution, is dropped in silence. So is a visible box that has text but no area. An overflow is never reported with the measured size, and without a tracker it passes unnoticed. An unknown paper code quietly becomes a custom size. Undrawn pages should leave a warning by default, and the other cases detail that can be switched on, without certificate texts. Drawing, page layouts and the existing overflow reports must stay as they are.

paintCertificatePage returns nothing, and it has two early exits: one when painter.device() is null, and one when dpiX or dpiY is zero or negative. Both are plain returns, so a caller cannot tell a drawn page from one that was never started. The image, PDF and printer sinks all call this function, and they would probably go on to write a blank page. These exits are the most serious gap, because a whole page is lost and nothing says why.

Inside the box loop, one condition mixes two different situations. A box that belongs to the other pass, is hidden or has no text is skipped because there is nothing to draw. A box that is visible and has text, but whose rect has no width or height, is skipped as well, although its text is then missing from the certificate. The second situation usually points to a bad layout row, so I want to separate it and leave a trace. The order of the tests keeps this simple: kagittan is compared first, so such a box is noted in only one of the two passes.

The overflow check compares kaplanan with the box and then calls tasma->tasti(kutu). The tracker receives only the box, so the measured size is lost at that point, and nobody learns whether the text misses by one twip or by half a line. The whole check also depends on tasma being set, while the GUI views and the layout page call the function without a tracker. I therefore compute the overflow independently of the tracker, write the measurements, and then call the tracker under the same condition as today.

I considered sending all of this through Uyari_Bildir, which the program already has for findings of this kind. That would put new messages in front of users, and the preview repaints often, so one bad box could raise the same message again and again. Widening tasti to take the measured size would change a declaration in the header for a detail that only a maintainer needs. A Qt logging category fits better. With QtWarningMsg as its threshold, an undrawn page appears by default, while the per-box and paper details stay off until someone enables debug output for belgebas.render.painter.

As an example, take a box named Field7 that is 1200 by 300 twips, with text that measures 1310 by 240. The width exceeds 1200.5, so today a tracker is told about Field7 without the 1310, and with no tracker nothing happens at all. With debug output enabled, the new lines record both sizes, the requested font and the family actually in use, and the tracker is called exactly as before. If the same box has a height of 0, it is skipped today without a word. It is still skipped afterwards, but the log names it and gives its rect.

I include the family from painter.fontInfo() because a substituted font is a likely cause of text that suddenly stops fitting. I leave kutu.text out of the log on purpose. Certificates carry personal data, and the box name is enough to find the layout row. The log arguments are evaluated only when the category is enabled, so normal painting does not pay for the font lookup.

sayfaDuzeni treats kKagitKullanici and a code that QPageSize does not know in the same way: both get an exact custom size. The first is intended, but the second may explain why a printer picks an unexpected tray. I keep the resulting QPageSize identical in both cases and note only the unknown code, together with the portrait size that is used. Code 256 stays quiet, since a user size is a normal choice.

A test should pin down that a painter without a device produces the warning and returns. With debug output enabled, it should also check that a visible box with text and zero height is named, and that an overflow without a tracker gives both sizes but not the text. With a tracker, sayi() should count as it does now. For sayfaDuzeni, an unknown code and code 256 with the same paperTwips should give equal layouts, with a log line only for the unknown code.

@@ -12,12 +12,20 @@
 #include "render/length.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace belgebas {
+
+namespace {
+// For maintainers, apart from the user's reports: warnings show by default, the details only with
+// "belgebas.render.painter.debug=true". Box texts are personal data and are never logged.
+Q_LOGGING_CATEGORY(lcCizim, "belgebas.render.painter", QtWarningMsg)
+} // namespace
 
 // Each box name is reported once per tracker, under its caption when it has one.
 void TasmaIzleyici::tasti(const PrintedBox &kutu)
@@ -33,12 +41,16 @@
     QPainter &painter, const CertificatePage &sayfa, QPointF kenarTwips, TasmaIzleyici *tasma)
 {
     QPaintDevice *aygit = painter.device();
-    if (!aygit)
+    if (!aygit) {
+        qCWarning(lcCizim) << "page not drawn: the painter has no device";
         return;
+    }
     const double dpiX = aygit->logicalDpiX();
     const double dpiY = aygit->logicalDpiY();
-    if (dpiX <= 0 || dpiY <= 0)
+    if (dpiX <= 0 || dpiY <= 0) {
+        qCWarning(lcCizim) << "page not drawn: the device's resolution is" << dpiX << "x" << dpiY;
         return;
+    }
 
     painter.save();
     // At 600 dpi each twip becomes 600/1440 of a device unit.
@@ -58,10 +70,14 @@
             painter.drawLine(c.cizgi);
         }
         for (const PrintedBox &kutu : sayfa.boxes) {
-            // Hidden, empty or zero-sized boxes are skipped.
-            if (kutu.kagittan != kagittan || !kutu.visible || kutu.text.isEmpty() || kutu.rect.width() <= 0
-                || kutu.rect.height() <= 0)
+            // Hidden or empty boxes have nothing to draw.
+            if (kutu.kagittan != kagittan || !kutu.visible || kutu.text.isEmpty())
                 continue;
+            // A box without area is skipped too, but its text goes missing from the page.
+            if (kutu.rect.width() <= 0 || kutu.rect.height() <= 0) {
+                qCDebug(lcCizim).noquote() << kutu.name << "has text but no area, skipped:" << kutu.rect;
+                continue;
+            }
             QFont font(kutu.fontFamily);
             // A point size is turned into pixels at the device's resolution; the painter already
             // scales twips to device units, so the size is given in twips' terms.
@@ -75,10 +91,16 @@
             QRectF kaplanan;
             painter.drawText(kutu.rect, bayraklar, kutu.text, &kaplanan);
             // Half a twip of slack so rounding alone does not count as overflow.
-            if (tasma
-                && (kaplanan.width() > kutu.rect.width() + 0.5
-                    || kaplanan.height() > kutu.rect.height() + 0.5))
-                tasma->tasti(kutu);
+            if (kaplanan.width() > kutu.rect.width() + 0.5
+                || kaplanan.height() > kutu.rect.height() + 0.5) {
+                // A substituted font is a common cause, so the family in use is given as well.
+                qCDebug(lcCizim).noquote()
+                    << kutu.name << "overflows: text" << kaplanan.size() << "box" << kutu.rect.size()
+                    << "twips, font" << kutu.fontFamily << kutu.fontPoints << "pt, drawn with"
+                    << painter.fontInfo().family();
+                if (tasma)
+                    tasma->tasti(kutu);
+            }
         }
         painter.restore();
     };
@@ -93,11 +115,15 @@
 {
     const QSizeF dikey = sayfa.landscape ? sayfa.paperTwips.transposed() : sayfa.paperTwips;
     QPageSize boyut;
-    if (sayfa.paperCode == CertificateReport::kKagitKullanici
-        || QPageSize::id(sayfa.paperCode) == QPageSize::Custom)
+    const bool kullaniciBoyu = sayfa.paperCode == CertificateReport::kKagitKullanici;
+    if (kullaniciBoyu || QPageSize::id(sayfa.paperCode) == QPageSize::Custom) {
+        if (!kullaniciBoyu)
+            qCDebug(lcCizim) << "unknown paper code" << sayfa.paperCode << "- custom portrait size"
+                             << dikey << "twips";
         boyut = QPageSize(dikey / Length::kTwipsPerPoint, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    else
+    } else {
         boyut = QPageSize(QPageSize::id(sayfa.paperCode));
+    }
     return QPageLayout(boyut, sayfa.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
         QPageLayout::Point);
 }
